A scene can be set up so that part of it has no effect, and RenderScene says nothing about it. A second enabled light is ignored, a camera can lose the window or its render target to an earlier one, an object can get a world matrix that is not finite, and a figure stands still if its Animator lists MoveSpeed as something other than a float. Log a warning with the object's path for these four cases, without repeating it every frame. What is gathered must stay the same, and deliberate setups such as an untagged spare camera should stay silent.

RenderScene turns the object tree into what one frame draws, and it settles several conflicts on the way without a word. In walk, the condition on Light ends with !haveSun_, so the first enabled light becomes the sun and any later one fails the test. Someone who adds a second light and sees no change gets no hint that the light was found and passed over.

Cameras have the same problem one step later. walk puts every enabled camera into cameras_, and the choice falls to mainCamera and targetCamera, which by their contract return a single view each. Two cameras that both name "minimap" as their render target are both collected, but targetCamera gives only the first. The second looks correctly configured in the scene and is never the answer.

The third case is worse to track down. walk multiplies parentWorld by the local matrix and passes the product to the renderer and to every child. If one position holds a NaN, the object and its whole subtree get matrices with NaN in them, and they most likely vanish from the picture. The log then has nothing that points to the object where it began.

The fourth is in moveSpeedOf. It asks the nearest Animator for a float MoveSpeed and returns 0.0f otherwise. That hides two different situations. An Animator with no MoveSpeed at all plausibly belongs to a figure that only stands. An Animator that lists MoveSpeed under intParameters is a mistake: some component probably sets it, and the figure stands still all the same.

gather runs for each rendered frame, so a plain Log::warning at these places would write the same line continuously. The class already has reported_, a set of strings kept between frames for faults that are logged once. I reuse it, because a new member would mean changing the header. A small helper, warnOnce, inserts a key and logs only when the insertion succeeds. The header's comment on reported_ speaks only of primitives and meshes, so it will want a wider wording when that file is next touched.

The key is the kind of fault plus the object's name, not its path. A name is at hand, while path() has to put a string together from the ancestors, and warnOnce calls it only for a line that is really written. It also keeps copies of one template, which probably share a name, from giving a line each. The price is that two unrelated objects with the same name and the same fault share one warning. For the cameras I put the contested place into the key, so that same-named cameras losing different render targets are still told apart.

For the light I split the condition: the enabled test stays outside, and haveSun_ decides between taking the light and warning about it. sun_ gets the same direction and colour from the same light as before. The message cannot name the winning light, since only its direction and colour are kept, but it states the rule, which is enough to find it.

The camera check belongs at the end of the walk in gather, because only then is the list complete. A tagged camera may come after an untagged one, so a check during the walk would accuse the wrong camera. I ask mainCamera and targetCamera for the winner instead of repeating their rules, so the warning cannot drift from the actual choice. Both return pointers into the same vector that cameras() exposes, so comparing addresses is sound.

One kind of losing camera must stay silent. An untagged camera without a render target that gives way to one tagged "MainCamera" is the arrangement the tag exists for. I skip it when the winner has the tag and the loser does not. What remains is two tagged window cameras, two untagged ones with no tagged rival, or two cameras with one render target. In each of these the winner stands earlier in the list, so the words "comes first" hold.

For matrices I test all sixteen elements with std::isfinite. A determinant of the 3x3 part would be shorter, but it leaves out the translation, which can overflow while the rest stays finite. The warning is given only when world is not finite and parentWorld is, so it names the topmost affected object and not each of its descendants. The instance is still added. Dropping it would change what is drawn, and that is a separate decision from making the fault visible.

Take a root "/City" with a NaN in its local x position and a child "Tower". Today both are walked with NaN in their matrices and nothing is logged. With the check, "/City" gives one warning and "Tower" gives none, because its parentWorld is already bad. There is also an overflow case: a parent scaled by 1e30 with a child scaled by 1e30 has a finite matrix, but the child's product exceeds a float. The child is named although its own numbers are finite, which is why the message says to look here and above.

Take a figure under "/Street/Walker" whose Animator has MoveSpeed in intParameters. moveSpeedOf returns 0.0f today and still does, but now the line "/Street/Walker: the Animator's MoveSpeed is not a float parameter, so the figure stands still" appears once. This relies on the hasParameter overload without a kind answering for every kind, as its declaration suggests. An Animator listing no MoveSpeed fails that second question too and stays quiet.

The cost in a healthy scene is small. Each walked object pays for the finite test, and the second test, on parentWorld, runs only after the first has failed. The camera check goes over a handful of views and builds strings only for a loser. A lasting fault does build its key each frame, which is acceptable for something that should be mended. A fault that is repaired and later returns under the same name is not logged again by the same RenderScene.

Tests should gather twice and count matching entries in Log::lines(), expecting exactly one for a second light, for a second "minimap" camera, for a NaN position above a child, and for an integer MoveSpeed. They should also pin the quiet cases: an untagged camera beside a tagged one, and an Animator without MoveSpeed. Finally, the sun, the chosen cameras and instanceCount() should be checked beside the warnings, so that a diagnostic never starts to alter the frame.

@@ -5,10 +5,16 @@
  * by key. After the walk, gather lists the filled buckets in key order. The lists point into the
  * scene and the buckets, so they serve only until the next gather or the loss of a camera they
  * name.
+ *
+ * Parts of a scene that have no effect (a second light, a camera that loses its place to another)
+ * are logged through warnOnce. That only reports: the lists are the same with or without it.
  */
 #include "platform/render/render_scene.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +34,39 @@
 constexpr glm::vec3 kSkin{0.86f, 0.68f, 0.55f};
 constexpr glm::vec3 kTrousers{0.16f, 0.18f, 0.26f};
 
+// Warns about `object` the first time this kind of fault comes up for an object of its name. A scene
+// is gathered every frame, so a lasting fault would otherwise fill the log. The name is the key, not
+// the path, so that copies of one template give one line, with the path of the first.
+void warnOnce(std::set<std::string>& reported, const std::string& fault, const GameObject& object, std::string_view text) {
+    if (reported.insert(fault + " " + object.name()).second)
+        Log::warning(object.path() + ": " + std::string(text));
+}
+
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Warns about cameras that want the window or a render target which another camera gets. Call it
+// after the walk: a tagged camera may come late in the list and still win the window.
+void reportUnusedCameras(const RenderScene& scene, std::set<std::string>& reported) {
+    for (const RenderScene::View& v : scene.cameras()) {
+        const std::string& target = v.camera->renderTarget;
+        const RenderScene::View* chosen = target.empty() ? scene.mainCamera() : scene.targetCamera(target);
+        if (!chosen || chosen == &v) continue;
+        const GameObject& object = v.camera->gameObject();
+        const GameObject& winner = chosen->camera->gameObject();
+        // An untagged camera that gives way to the tagged one is a spare, not a mistake.
+        if (target.empty() && winner.compareTag("MainCamera") && !object.compareTag("MainCamera")) continue;
+        std::string place = target.empty() ? std::string("the window") : "render target \"" + target + "\"";
+        // The place is part of the key: cameras of one name may lose different targets.
+        warnOnce(reported, "camera for " + place, object,
+                 "the camera is passed over for " + place + "; " + winner.path() + " comes first");
+    }
+}
+
 // Packs what tells batches apart into one number whose order is the draw order: mesh 2 with
 // surface 1, opaque and unmirrored, gives 0x20100. Mesh and surface must each stay below 256, or
 // they spill into the field above.
@@ -41,12 +80,19 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()), t.localScale());
 }
 
-float moveSpeedOf(const GameObject& object) {
+float moveSpeedOf(const GameObject& object, std::set<std::string>& reported) {
     // The nearest Animator decides: without a float MoveSpeed it gives 0, and the search goes no
     // higher.
     for (const GameObject* o = &object; o; o = o->parent())
-        if (const Animator* a = o->getComponent<Animator>())
-            return a->hasParameter("MoveSpeed", Animator::ParameterKind::Float) ? a->getFloat("MoveSpeed") : 0.0f;
+        if (const Animator* a = o->getComponent<Animator>()) {
+            if (a->hasParameter("MoveSpeed", Animator::ParameterKind::Float)) return a->getFloat("MoveSpeed");
+            // No MoveSpeed at all is fine, for a figure that only stands. One of another kind is
+            // meant to make the figure walk, and cannot.
+            if (a->hasParameter("MoveSpeed"))
+                warnOnce(reported, "MoveSpeed", *o,
+                         "the Animator's MoveSpeed is not a float parameter, so the figure stands still");
+            return 0.0f;
+        }
     return 0.0f;
 }
 
@@ -64,6 +110,7 @@
     time_ = engine.clock().time();
     objects_ = 0;
     for (const auto& root : engine.roots()) walk(*root, glm::mat4(1.0f));
+    reportUnusedCameras(*this, reported_);
 
     order_.clear();
     instances_ = 0;
@@ -80,12 +127,22 @@
     if (!object.activeInHierarchy() || object.destroyPending()) return;
     ++objects_;
     glm::mat4 world = parentWorld * localMatrix(object.transform());
+    // Only the topmost bad object is named: those below it inherit the fault.
+    if (!isFinite(world) && isFinite(parentWorld))
+        warnOnce(reported_, "matrix", object,
+                 "the world matrix is not finite, so this object and those below it may not show; "
+                 "check the position, rotation and scale here and above");
     if (const Renderer* r = object.getComponent<Renderer>(); r && r->enabled()) add(*r, world);
     if (const Camera* c = object.getComponent<Camera>(); c && c->enabled())
         cameras_.push_back({c, object.transform().position(), object.transform().rotation()});
-    if (const Light* l = object.getComponent<Light>(); l && l->enabled() && !haveSun_) {
-        haveSun_ = true;
-        sun_ = {object.transform().forward(), glm::vec3(l->color) * l->intensity};
+    if (const Light* l = object.getComponent<Light>(); l && l->enabled()) {
+        if (!haveSun_) {
+            haveSun_ = true;
+            sun_ = {object.transform().forward(), glm::vec3(l->color) * l->intensity};
+        } else {
+            warnOnce(reported_, "light", object,
+                     "the light is not used; the first enabled light in the hierarchy is the sun");
+        }
     }
     for (size_t i = 0; i < object.childCount(); ++i) walk(object.child(i), world);
 }
@@ -115,7 +172,8 @@
     // A fixed phase per figure, spread by the golden ratio, so neighbours do not step together.
     float phase = std::fmod(float(object.id().index) * 0.618034f, 1.0f);
     Color clothes = material.color * renderer.color;
-    for (const FigurePose::Part& part : FigurePose::at(time_, moveSpeedOf(object), phase)) {
+    float moveSpeed = moveSpeedOf(object, reported_);
+    for (const FigurePose::Part& part : FigurePose::at(time_, moveSpeed, phase)) {
         Color c = clothes;
         if (part.role == FigurePose::Role::Skin) c = Color(kSkin, clothes.a);
         // A dark base with a tint: clothes with red 1.0 give 0.16 + 0.15 = 0.31. Alpha comes from
